In a frames or stock search, the model field takes only one text, so comparing two models means running two searches. Let users type alternatives separated by "|", such as "AB|CD", and list articles matching any of them, with the other filters still applying.

The frames and stock search hands `f.modelloMontature` to `seTesto` as a single value. With "AB|CD" in the field, the condition gains " and modello like ?" with the one bound value "%AB|CD%", which matches only a model that contains the bar itself. The other filters in that branch are combos that compare with one value each, so the model field is the natural place for a choice of texts.

For "AB|CD" I want " and (modello like ? or modello like ?)", with "%AB%" and "%CD%" bound in that order. The parentheses are essential: AND binds tighter than OR, so without them the second model would escape the genre, line, colour and exclusivity conditions. I build each alternative through `seTesto` instead of writing the patterns myself, so wildcards and backslashes keep the treatment they have in a single text, and each placeholder is added together with its value.

A text without a bar must keep the exact SQL it produces now, because the tests compare SQL strings. "AB" therefore still gives " and modello like ?" with "%AB%", and an empty field still adds nothing. Empty alternatives need care, since an empty pattern would match practically every model: "AB|" searches for "AB" alone, inside the parentheses, and "|" by itself adds no model condition. Blanks are not trimmed in model texts, so I leave them alone here too, and "AB | CD" looks for "AB " or " CD". The one cost is that a literal bar can no longer be searched for in this field, which is probably acceptable in model names.

A test should pin the SQL and the parameter order for "AB|CD" combined with a line filter, where the line value comes first. It should also cover "AB|", a lone "|" and an unchanged plain "AB". A check on the listed articles, with a matching model of another line in the data, would prove that the parentheses hold. `FiltriShowroom` already carries the text as typed, so the screen needs no change.

@@ -8,6 +8,8 @@
 #include "SorgenteShowroom.h"
 
 #include "Errore.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,25 @@
         c.aggiungiTesto(QStringLiteral("(GENERE = 'STOCK_FIRMATO')"));
     }
     return c;
+}
+
+// The model condition of a frames or stock search. A "|" parts alternatives, as in "AB|CD": empty
+// ones are skipped, blanks are not trimmed.
+void aggiungiModelli(CondizioneArticoli& c, const QString& testo) {
+    if (!testo.contains(QLatin1Char('|'))) {
+        c.seTesto(QStringLiteral(" and modello like ?"), testo);
+        return;
+    }
+    bool aperta = false;
+    const QStringList modelli = testo.split(QLatin1Char('|'));
+    for (const QString& modello : modelli) {
+        if (modello.isEmpty()) continue;
+        // The parentheses keep the other filters in force for every alternative.
+        c.seTesto(aperta ? QStringLiteral(" or modello like ?") : QStringLiteral(" and (modello like ?"),
+                  modello);
+        aperta = true;
+    }
+    if (aperta) c.aggiungiTesto(QStringLiteral(")"));
 }
 
 } // namespace
@@ -89,7 +110,7 @@
         c.seCombo(QStringLiteral(" and PORTATORE = ?"), f.portatore);
         c.seCombo(QStringLiteral(" and Materiale = ?"), f.materiale);
         c.seCombo(QStringLiteral(" and calibro = ?"), f.calibro);
-        c.seTesto(QStringLiteral(" and modello like ?"), f.modelloMontature);
+        aggiungiModelli(c, f.modelloMontature);
     } else {
         c = CondizioneArticoli::perEsclusivo(esclusivoOttico);
         c.aggiungi(QStringLiteral("GENERE = ?"), genere);
